On the personal-information screen, what sits at a given position in the table is written out separately for drawing a row, for its height and for a tap on it, each time as bare section and row numbers. Moving or inserting a row means correcting all of them in step, and a missed one gives a row that shows one thing and opens another. I want each row's position stated in one place that drawing, height and taps all follow, and one rule for when the user name may still be edited. The screen must look and behave exactly as it does now.

The table has seven rows, and their positions are spelled out in three methods. cellForRowAtIndexPath tests ip.section and ip.row in a chain of if statements, heightForRowAtIndexPath tests for section 0 and row 0, and didSelectRowAtIndexPath switches on ip.row inside section 0 and then tests the section again. Nothing ties these numbers together, so the methods agree only because whoever wrote them kept them in step.

The cost shows as soon as a row moves. Suppose I put a new row between the real name and the user name. The drawing code needs its tests for rows 3 and 4 shifted, and the tap code needs case 3 and case 4 shifted as well. If I correct only the drawing, a tap on the user name row, now at row 4, opens the QR-code screen. The compiler has no way to notice, because every number involved is still a valid int.

The drawing method also hides a default. Within section 0, any row that is not 0, 3 or 4 reaches the "Cell1" block, where row 1 is the nickname and everything else is the real name. A sixth row in that section would therefore appear as a second real-name row instead of standing out as unhandled. The password row is a similar catch-all, since it is whatever remains after sections 0 and 1.

So I want one list, kRows, with an entry per row: section, row, kind, reuse identifier, cell style and height. A small lookup, rowAt, turns an IndexPath into its entry. Drawing switches on the kind, the height comes straight from the entry, and the tap switches on the same kind. Moving a row then means changing the positions in the list, while the three methods stay as they are.

I consider naming the numbers instead, with constants such as one for the nickname row. That reads better than a bare 1, but each method would still have to combine section and row correctly by itself, and the height and cell identifier would remain elsewhere. An enum of kinds with one lookup goes further. It also lets both switches name every kind without a default label, so a compiler with the usual switch warning enabled points at a kind somebody forgets.

I also consider putting titles and defaults keys into the list. It works for the nickname and the real name, but the phone row has a label, a colour and two possible detail texts, the user name row has a conditional arrow, and the avatar loads an image. The entry would collect optional fields that most rows leave empty. I keep the list to what every row has and let the switch say what each row shows.

The avatar and the phone number both follow one pattern: look up a subview by its tag in the content view, create it if it is missing, give it the tag and a clear background, and add it. I move that into taggedSubview, and the two longer rows become fillAvatar and fillPhone. The corner radius and clipping of the avatar are now set on each draw instead of only at creation. Setting the same two values again changes nothing on a reused cell.

The user name needs care because its rule is stated twice: the arrow appears while "aIsChanged" is 0, and the tap opens the edit screen under the same test. A comment currently promises that the two match. With userNameCanChange as the single test, both places ask the same question, and the comment can describe the behaviour instead of vouching for agreement between two methods.

Take section 0, row 3, with "aIsChanged" stored as 1. Today the drawing passes over the test for row 4, matches row 3, takes a "Cell2" cell in the Value1 style and sets the accessory to None; the tap reaches case 3 and pushes nothing. With the list, rowAt returns the UserName entry with "Cell2", Value1 and 44. The arrow is again None, and the tap again pushes nothing. With the value 0, both forms show the arrow and open the edit screen.

Take section 0, row 0, in a table 375 points wide. The height is 66 today because the condition matches, and 66 afterwards because the Avatar entry says so. The image view sits at x 275, y 3 with a size of 60 by 60 in both cases, since the frame expression is unchanged. The loader still receives the address built from "ahImgLarge" and the same placeholder, and its completion still holds the image view weakly.

The reuse identifiers deserve attention, because pooled cells keep their subviews. The nickname and real-name rows share "Cell1" today, and I keep them sharing it, which is safe because both set the title and the detail text on every draw. The avatar, user name, QR code, phone and password rows keep identifiers of their own, so a phone cell with its number label never comes back as another row. fillPhone still sets the number and its hidden state every time.

The phone tap contains an oddity. The present comment says that a bound phone opens the unbinding screen, yet an empty "apMobile" pushes UnBindPhoneViewController and a stored number pushes BindPhoneViewController. Going by the class names the pair looks swapped, but the classes may be named the other way round from what they do, and that still has to be checked. Since behaviour must not change, I keep the mapping and let the comment state only what the code does.

A lookup can miss, so rowAt needs an answer for a position outside the list. I return the last entry, the password row, which matches how the drawing treats an unknown section now. For an extra row in section 0 that differs from the real-name fallback and from the ignored tap, but the header answers three sections with five, one and one rows, so the table does not ask for such a position. Those counts stay in the header, and the comment above kRows says they have to match.

A test should walk all seven positions and check the title, style, height and accessory for each, then tap each one and check what opens. The user name is worth testing with "aIsChanged" at 0 and at 1, comparing arrow and tap. The phone row needs an empty and a stored "apMobile", checking the label's hidden state, the detail text and the pushed screen. Reloading after clearing the number guards against a reused cell keeping the old one.

@@ -1,5 +1,6 @@
 /*
- * Builds the personal-information screen as a grouped table of three sections. Its cells read the
+ * Builds the personal-information screen as a grouped table of three sections, whose rows are
+ * listed once in kRows with their places, cell kinds and heights. Its cells read the
  * account's values from the standard user defaults each time they are drawn, and taps push the
  * matching edit screen. The avatar row instead slides up a dimmed photo panel, built once in
  * viewDidLoad, whose buttons open the camera or the photo library. A picked picture becomes a file
@@ -8,6 +9,8 @@
  * reports, which viewDidLoad and each upload route to it.
  */
 #include "Classes/Account/UserViewController.h"
+
+#include <iterator>
 
 #include "Classes/Account/BindPhoneViewController.h"
 #include "Classes/Account/MyZabarViewController.h"
@@ -37,6 +40,41 @@
 // Length of both the show and the hide animation of the photo panel.
 constexpr double kPanelAnimation = 0.5;
 
+// What a row of the table is, whatever its place.
+enum class RowKind { Avatar, Nickname, RealName, UserName, QrCode, Phone, Password };
+
+// One row of the table: its place, what it is, the reuse identifier and style of its cell, and its
+// height.
+struct RowSpec {
+    int section;
+    int row;
+    RowKind kind;
+    const char* identifier;
+    ui::TableViewCellStyle style;
+    double height;
+};
+
+// The whole table in screen order; drawing, heights and taps all find their row here. The section
+// and row counts answered in the header have to match it. Rows with the same identifier share
+// reused cells, so each of them has to set everything the others set.
+constexpr RowSpec kRows[] = {
+    {0, 0, RowKind::Avatar, "Cell0", ui::TableViewCellStyle::Default, 66},
+    {0, 1, RowKind::Nickname, "Cell1", ui::TableViewCellStyle::Value1, 44},
+    {0, 2, RowKind::RealName, "Cell1", ui::TableViewCellStyle::Value1, 44},
+    {0, 3, RowKind::UserName, "Cell2", ui::TableViewCellStyle::Value1, 44},
+    {0, 4, RowKind::QrCode, "Cell3", ui::TableViewCellStyle::Value1, 44},
+    {1, 0, RowKind::Phone, "Cell_0", ui::TableViewCellStyle::Value1, 44},
+    {2, 0, RowKind::Password, "Cell_3", ui::TableViewCellStyle::Value1, 44},
+};
+
+// The entry for a place in the table; a place that is not listed gives the last row.
+const RowSpec& rowAt(ui::IndexPath ip) {
+    for (const RowSpec& spec : kRows) {
+        if (spec.section == ip.section && spec.row == ip.row) return spec;
+    }
+    return kRows[std::size(kRows) - 1];
+}
+
 // Makes one full-width row of the photo panel at the given y inside presentView; callers space the
 // rows so a thin strip of the panel's darker colour shows between them.
 std::shared_ptr<ui::Button> panelButton(double top, double height, const std::string& title) {
@@ -46,6 +84,56 @@
     button->setTitleColor(gfx::Color::black());
     button->titleLabel()->setFont(gfx::Font::named("Arial", 15));
     return button;
+}
+
+// Whether the user name may still be edited: decides both the row's arrow and its tap.
+bool userNameCanChange() { return fnd::UserDefaults::standard().integerForKey("aIsChanged") == 0; }
+
+void setTexts(ui::TableViewCell& cell, const std::string& title, const std::string& detail) {
+    cell.textLabel()->setText(title);
+    cell.detailTextLabel()->setText(detail);
+}
+
+// The subview with the tag in the cell's content view. A reused cell already has it; otherwise it
+// is created with the frame and a clear background.
+template <class T>
+std::shared_ptr<T> taggedSubview(ui::TableViewCell& cell, int tag, const gfx::Rect& frame) {
+    auto view = std::dynamic_pointer_cast<T>(cell.contentView()->viewWithTag(tag));
+    if (!view) {
+        view = T::create(frame);
+        view->setTag(tag);
+        view->setBackgroundColor(gfx::Color::clear());
+        cell.contentView()->addSubview(view);
+    }
+    return view;
+}
+
+// Shows the avatar 60 by 60, 100 points from the right edge, with 3 points above and below it in
+// the 66-point row (width 375 gives x 275).
+void fillAvatar(ui::TableViewCell& cell, double width, DataManager& dataManager) {
+    auto avatar = taggedSubview<ui::ImageView>(cell, UserViewController::kAvatarTag, {{width - 100, 3}, {60, 60}});
+    avatar->setCornerRadius(5);
+    avatar->setClipsToBounds(true);
+    // The large avatar path from the defaults becomes an address through the data manager, and the
+    // placeholder shows until loading ends. The completion holds only a weak pointer, so an image
+    // view discarded meanwhile is neither kept alive nor written to.
+    const std::string path = fnd::UserDefaults::standard().stringForKey("ahImgLarge");
+    net::ImageLoader::shared().setImage(avatar.get(), dataManager.imageAddress(path), gfx::Image::named("01_179"),
+                                        [weak = std::weak_ptr<ui::ImageView>(avatar)](const gfx::Image& image) {
+                                            if (auto view = weak.lock()) view->setImage(image);
+                                        });
+}
+
+// Shows the stored mobile in a label 200 points from the right edge, hidden when there is none, so
+// a reused cell never shows an earlier number. The detail text only states whether "apMobile" holds
+// a number: grey "not bound" when it is empty, orange "bound" otherwise.
+void fillPhone(ui::TableViewCell& cell, double width) {
+    const std::string mobile = fnd::UserDefaults::standard().stringForKey("apMobile");
+    auto number = taggedSubview<ui::Label>(cell, UserViewController::kPhoneNumberTag, {{width - 200, 12}, {150, 20}});
+    number->setText(mobile);
+    number->setHidden(mobile.empty());
+    setTexts(cell, "手机号", mobile.empty() ? "未绑定" : "已绑定");
+    cell.detailTextLabel()->setTextColor(mobile.empty() ? gfx::Color::white(0.5) : gfx::Color::rgb255(235, 140, 105));
 }
 
 }  // namespace
@@ -95,9 +183,9 @@
 std::shared_ptr<ui::TableViewCell> UserViewController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
     auto& defaults = fnd::UserDefaults::standard();
     const double width = table.frame().size.width;
-    // Each row kind has its own reuse identifier. A reused cell keeps the subviews added to it
-    // below, so those are only created when missing. Every cell gets an arrow and no highlight;
-    // row 3 may then remove the arrow.
+    // A reused cell keeps the subviews that fillAvatar and fillPhone add to it, so those are only
+    // created when missing. Every cell gets an arrow and no highlight; the user name row may then
+    // remove the arrow.
     auto cellFor = [&table](const std::string& identifier, ui::TableViewCellStyle style) {
         auto cell = table.dequeueReusableCellWithIdentifier(identifier);
         if (!cell) cell = ui::TableViewCell::create(style, identifier);
@@ -106,91 +194,42 @@
         return cell;
     };
 
-    if (ip.section == 0 && ip.row == 0) {
-        auto cell = cellFor("Cell0", ui::TableViewCellStyle::Default);
-        cell->textLabel()->setText("头像");
-        // The avatar is found again by its tag on a reused cell, so it is added once per cell: 60
-        // by 60, 100 points from the right edge, inside the 66-point row (width 375 gives x 275).
-        auto avatar = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->viewWithTag(kAvatarTag));
-        if (!avatar) {
-            avatar = ui::ImageView::create({{width - 100, 3}, {60, 60}});
-            avatar->setTag(kAvatarTag);
-            avatar->setCornerRadius(5);
-            avatar->setClipsToBounds(true);
-            avatar->setBackgroundColor(gfx::Color::clear());
-            cell->contentView()->addSubview(avatar);
-        }
-        // The large avatar path from the defaults becomes an address through the data manager, and
-        // the placeholder shows until loading ends. The completion holds only a weak pointer, so
-        // an image view discarded meanwhile is neither kept alive nor written to.
-        net::ImageLoader::shared().setImage(avatar.get(), _dataManager->imageAddress(defaults.stringForKey("ahImgLarge")),
-                                            gfx::Image::named("01_179"),
-                                            [weak = std::weak_ptr<ui::ImageView>(avatar)](const gfx::Image& image) {
-                                                if (auto view = weak.lock()) view->setImage(image);
-                                            });
-        return cell;
-    }
-    // Section 0 rows: 0 avatar, 1 nickname, 2 real name, 3 "aUsername", 4 the QR code. Rows 1 and
-    // 2 share the "Cell1" layout at the end of this block.
-    if (ip.section == 0) {
-        if (ip.row == 4) {
-            auto cell = cellFor("Cell3", ui::TableViewCellStyle::Value1);
-            cell->textLabel()->setText("我的二维码");
-            return cell;
-        }
-        if (ip.row == 3) {
-            auto cell = cellFor("Cell2", ui::TableViewCellStyle::Value1);
+    const RowSpec& spec = rowAt(ip);
+    auto cell = cellFor(spec.identifier, spec.style);
+    switch (spec.kind) {
+        case RowKind::Avatar:
+            cell->textLabel()->setText("头像");
+            fillAvatar(*cell, width, *_dataManager);
+            break;
+        case RowKind::Nickname:
+            setTexts(*cell, "昵称", defaults.stringForKey("aNickname"));
+            break;
+        case RowKind::RealName:
+            setTexts(*cell, "真实姓名", defaults.stringForKey("aRealname"));
+            break;
+        case RowKind::UserName:
             cell->textLabel()->setText("Zorbel号");
             cell->detailTextLabel()->setText(defaults.stringForKey("aUsername"));
-            // The arrow shows only while "aIsChanged" is 0. This matches didSelectRowAtIndexPath,
-            // which opens the edit screen only then; any other value leaves the row without an
-            // arrow.
-            cell->setAccessoryType(defaults.integerForKey("aIsChanged") == 0
+            // The arrow shows only while a tap opens the edit screen.
+            cell->setAccessoryType(userNameCanChange()
                                        ? ui::TableViewCellAccessoryType::DisclosureIndicator
                                        : ui::TableViewCellAccessoryType::None);
-            return cell;
-        }
-        auto cell = cellFor("Cell1", ui::TableViewCellStyle::Value1);
-        const bool nickname = ip.row == 1;
-        cell->textLabel()->setText(nickname ? "昵称" : "真实姓名");
-        cell->detailTextLabel()->setText(defaults.stringForKey(nickname ? "aNickname" : "aRealname"));
-        return cell;
-    }
-    if (ip.section == 1) {
-        auto cell = cellFor("Cell_0", ui::TableViewCellStyle::Value1);
-        cell->textLabel()->setText("手机号");
-        // The number label is a tagged subview added once per reused cell, 200 points from the
-        // right edge. It is hidden when no mobile is stored, so a reused cell never shows an
-        // earlier number.
-        auto number = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kPhoneNumberTag));
-        if (!number) {
-            number = ui::Label::create({{width - 200, 12}, {150, 20}});
-            number->setTag(kPhoneNumberTag);
-            number->setBackgroundColor(gfx::Color::clear());
-            cell->contentView()->addSubview(number);
-        }
-        const std::string mobile = defaults.stringForKey("apMobile");
-        number->setText(mobile);
-        number->setHidden(mobile.empty());
-        // The detail text only states whether "apMobile" holds a number: grey "not bound" when it
-        // is empty, orange "bound" otherwise.
-        cell->detailTextLabel()->setText(mobile.empty() ? "未绑定" : "已绑定");
-        cell->detailTextLabel()->setTextColor(mobile.empty() ? gfx::Color::white(0.5)
-                                                             : gfx::Color::rgb255(235, 140, 105));
-        return cell;
-    }
-    // Any other section falls through to here; with three sections of which the last has one row,
-    // this is the password row.
-    auto cell = cellFor("Cell_3", ui::TableViewCellStyle::Value1);
-    cell->textLabel()->setText("修改密码");
-    cell->detailTextLabel()->setText("设置");
+            break;
+        case RowKind::QrCode:
+            cell->textLabel()->setText("我的二维码");
+            break;
+        case RowKind::Phone:
+            fillPhone(*cell, width);
+            break;
+        case RowKind::Password:
+            setTexts(*cell, "修改密码", "设置");
+            break;
+    }
     return cell;
 }
 
 double UserViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath ip) {
-    // The 66-point avatar row leaves 3 points above and below its 60-point image; every other row
-    // is 44.
-    return ip.section == 0 && ip.row == 0 ? 66 : 44;
+    return rowAt(ip).height;
 }
 
 std::shared_ptr<ui::View> UserViewController::viewForHeaderInSection(ui::TableView& table, int) {
@@ -207,27 +246,25 @@
 
 void UserViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) {
     auto& defaults = fnd::UserDefaults::standard();
-    if (ip.section == 0) {
-        switch (ip.row) {
-            // The avatar row opens the photo panel instead of pushing a screen.
-            case 0: showPhotoBgView(); return;
-            case 1: push(NickNameViewController::create()); return;
-            case 2: push(realNameViewController::create()); return;
-            case 3:
-                // Once "aIsChanged" is not 0, the tap does nothing, as the missing arrow shows.
-                if (defaults.integerForKey("aIsChanged") == 0) push(UserNameViewController::create());
-                return;
-            case 4: push(MyZabarViewController::create()); return;
-            default: return;
-        }
-    }
-    if (ip.section == 1) {
-        // A bound phone opens the unbinding screen, no phone the binding screen.
-        if (defaults.stringForKey("apMobile").empty())
-            push(UnBindPhoneViewController::create());
-        else
-            push(BindPhoneViewController::create());
-        return;
+    switch (rowAt(ip).kind) {
+        // The avatar row opens the photo panel instead of pushing a screen.
+        case RowKind::Avatar: showPhotoBgView(); return;
+        case RowKind::Nickname: push(NickNameViewController::create()); return;
+        case RowKind::RealName: push(realNameViewController::create()); return;
+        case RowKind::UserName:
+            // Once the name may no longer change, the tap does nothing, as the missing arrow shows.
+            if (userNameCanChange()) push(UserNameViewController::create());
+            return;
+        case RowKind::QrCode: push(MyZabarViewController::create()); return;
+        case RowKind::Phone:
+            // Whether "apMobile" holds a number decides which of the two phone screens opens.
+            if (defaults.stringForKey("apMobile").empty())
+                push(UnBindPhoneViewController::create());
+            else
+                push(BindPhoneViewController::create());
+            return;
+        // The password screen needs some settings first and is pushed below.
+        case RowKind::Password: break;
     }
     auto password = PasswordChangeViewController::create();
     // The password screen is told whether a password exists, which is the opposite of the stored
